A timeline clip can have a speed, and its time in the sound advances at that speed, but an audio track still plays the sound at the AudioSource's own pitch. With any speed other than 1, the sound falls behind or runs ahead of the play head and is repeatedly moved back under it, and each of those seeks can be heard. The sound should play at its clip's speed, multiplied by the source's own pitch. A speed of zero or below should hold the sound still. The source should get its earlier pitch back when the sound stops, and clips at speed 1 should play as they do today.

When a sound starts, the mixer gives the source its clip and `Loop`, calls `Play()` and then seeks to `at`. Nothing in that sequence looks at the clip's speed. `TimelineClip::localTime()` does use it: it returns `clipIn + (time - start) * speed`, so the position the track wants advances at the clip's speed while the source advances at its own `Pitch`. For any speed other than 1, the two clocks separate at a constant rate.

The comment on `kDriftSeconds` says that a sound more than 0.2 seconds away is moved back under the play head. That correction is meant for an occasional slip, but here it becomes the way the sound keeps up. Take a source with `Pitch` 1.0 under a clip with `clipIn` 0 and speed 2.0. After 0.25 seconds of timeline the play head is at 0.5 in the sound and the source is at 0.25, so the gap of 0.25 forces a seek. The same gap then builds up again, for as long as the clip plays. With the new lines the source starts with `Pitch` 2.0, so it also reaches 0.5 after 0.25 seconds and no gap builds up.

The voice documents pitch as playback speed and pitch together, so `Pitch` is the right control. Widening the drift tolerance would only make the seeks rarer and the sound less accurate. I set `Pitch` before `Play()`, beside `Loop`, so that playback starts with the right value whether the source passes its settings on in `Play()` or, as is probably also the case, in its per-frame update. The seek still comes after `Play()`, because the start of playback must not decide the position.

I multiply the source's pitch by the speed instead of replacing it. A source that a designer has set to 0.8 keeps its character, and under a clip with speed 1.5 it plays at 1.2. Replacing the pitch would track the clock exactly even for such a source, but it would discard a setting the designer chose. The cost is that a source whose own pitch is not 1 still relies on the drift correction, in the same way as it does at speed 1.

The product needs bounds. `AudioVoice::setPitch()` documents a range of 0 to 8, with 0 freezing the clock, so I clamp to that range. A speed of 4 on a source at 3.0 gives 12, which becomes 8. A speed of 0 gives 0, which matches a clip whose source time does not advance. A voice cannot play backwards, so a negative speed also gives 0 and the sound stands still instead of running forwards against the play head.

The changed pitch must not outlast the sound. Restoring it in `stop()`, right after `source.Stop()`, covers every path that ends a sound through that function, and a sound that other code starts on the source afterwards gets the source's usual pitch. I read the earlier pitch when the sound starts and not when the mixer is built, so a change that a game script makes between two clips is respected. The early return in `stop()` for `current_ < 0` is safe, because `Pitch` is changed in the same block that starts a sound of this track.

At speed 1 I leave `Pitch` alone entirely and remember nothing. Existing timelines therefore keep their behaviour, including the case where a script changes the pitch while a clip plays. An `std::optional<float>` expresses this directly: it is empty unless this track has changed the pitch. The comment at the top of the file also has to mention the pitch, since it currently speaks only of the volume being given back.

A test should bind a source with `Pitch` 0.8 to a clip at speed 1.5, and expect about 1.2 while the clip plays and 0.8 once the play head has left it or the timeline stops. Further cases should check that speed 0 gives a pitch of 0, that a product above 8 gives 8, and that a clip at speed 1 never writes `Pitch`. Two adjacent clips with different speeds are also worth covering, because the second must start from the source's own pitch and not from the first clip's product.

@@ -2,8 +2,9 @@
  * Plays a timeline track's clips through the AudioSource on the bound object. readClip() checks
  * and loads the named sound, createBehaviour() copies what playing needs, and the mixer then
  * drives the source frame by frame. The timeline's clock leads: the sound is started, moved, held
- * and stopped to follow the play head. One clip sounds at a time, and the source gets its earlier
- * volume back on stop.
+ * and stopped to follow the play head, and it plays at its clip's speed. One clip sounds at a
+ * time. The source gets its earlier pitch back when the sound stops, and its earlier volume when
+ * the timeline stops.
  */
 #include "engine/audio/AudioTrack.h"
 
@@ -20,6 +21,16 @@
 
 // Further apart than this, the sound is moved back under the play head.
 constexpr double kDriftSeconds = 0.2;
+
+// The highest pitch a voice takes (see AudioVoice::setPitch()).
+constexpr double kMaxPitch = 8.0;
+
+// The pitch at which a source goes through its sound at the clip's speed: a source at 0.8 under a
+// clip with a speed of 1.5 plays at 1.2. A voice cannot play backwards, so a speed of zero or
+// below gives 0, which holds the sound where it is.
+float pitchAtSpeed(float sourcePitch, double speed) {
+    return static_cast<float>(std::clamp(sourcePitch * speed, 0.0, kMaxPitch));
+}
 
 class AudioTrackMixer final : public TimelineMixer {
 public:
@@ -54,6 +65,9 @@
             if (at < length) {
                 source->setClip(b->clip);
                 source->Loop = b->loop;
+                // The clip's source time advances at its speed. The sound has to advance as fast,
+                // or it would drift away from the play head and be moved back again and again.
+                applySpeed(*source, in.clip->speed);
                 source->Play();
                 // Set after Play() so that the start of playback does not decide the position.
                 source->setTime(static_cast<float>(at));
@@ -105,11 +119,27 @@
         // by other code is not cut off.
         if (current_ < 0) return;
         source.Stop();
+        restorePitch(source);
         current_ = -1;
         held_ = false;
     }
 
+    // Called as a sound starts. The source's pitch is read here and not in the constructor, so a
+    // change made by other code between two clips counts. At a speed of 1 Pitch is not touched.
+    void applySpeed(AudioSource& source, double speed) {
+        if (speed == 1.0) return;
+        earlierPitch_ = source.Pitch;
+        source.Pitch = pitchAtSpeed(source.Pitch, speed);
+    }
+
+    void restorePitch(AudioSource& source) {
+        if (!earlierPitch_) return;
+        source.Pitch = *earlierPitch_;
+        earlierPitch_.reset();
+    }
+
     float baseVolume_ = 1.0f;
+    std::optional<float> earlierPitch_; // set while a clip's speed changes the source's Pitch
     int current_ = -1; // the input whose sound the source plays
     bool held_ = false;
 };
